The finder and alignment patterns of a rendered QR code are made of the same separate rounded squares as the data. Their rings and centres are therefore notched at each module border, although a scanner relies on these patterns to locate the code. Please have `renderQrCode` draw them as smooth, unbroken shapes: a closed ring with rounded corners and one solid square inside it. They must keep their present position and size. The remaining dark modules should look as they do now, and a text that does not fit should still give a null image.

`renderQrCode` treats every dark module alike. The loop looks only at the lowest bit of each byte in `code->data`, and for a dark module it adds a rounded square one module wide with a radius of 0.35 modules. That is a style choice for the data area, but it also applies to the finder patterns in three corners and to the smaller alignment patterns. The ring of a finder pattern becomes a chain of beads, and its centre becomes nine beads.

This matters because a scanner looks for the finder pattern by its proportions. A line through the middle of the pattern should give dark and light runs in the ratio 1:1:3:1:1. Where a line runs along the border between two module rows, the rounded corners pull the shapes apart and the ratio is lost. Small light gaps also remain wherever four dark modules meet inside the centre.

Take the text `x` at size 290. It needs 21 modules, so with the quiet zone there are 29 and each is 10 pixels wide. The top left finder pattern covers 40 to 110 in both directions. At y = 70, which is the border between its third and fourth rows, the left side of the ring is dark only from 43.5 to 46.5, because the radius is 3.5 on both sides. The centre breaks into three such pieces of 3 pixels each. With whole shapes, the same line is dark from 40 to 50, from 60 to 90 and from 100 to 110, which is exactly the expected ratio.

One alternative is to lower the radius for all modules. This shrinks the notches but does not remove them, and it changes the look of the whole code. Another is to join every pair of neighbouring dark modules. That would restyle the data area too, and the header describes the result as rounded modules. I prefer to single out the patterns used for locating the code and leave the rest as it is.

Both kinds of pattern have the same structure: a ring one module thick, one light module inside it, and a solid square in the middle. Only the width differs, at seven modules for a finder pattern and five for an alignment pattern. One helper, `addSquarePattern`, can therefore serve both. The hole keeps the module radius of 0.35 modules, and the outer edge gets one module more, so the ring is equally thick around its corners. The middle square uses the same share of its own side, which is 10.5 pixels for the finder pattern in the example.

The hole needs some care. The path is filled by the winding rule, and a hole added in the same direction as the outer edge would simply be filled. Going back to the odd-even rule for everything would bring back the problem that the present comment describes, where two overlapping shapes leave an empty spot. Reversing the inner outline with `toReversed` makes the windings cancel inside the hole, while the middle square counts once again. Everything stays in one path with one fill.

To find the patterns I can use the role bits that the library already stores beside the dark bit. Bit 0x40 marks the finder patterns together with their light separators, and bit 0x20 marks the alignment patterns. The finder positions follow directly from the symbol width, so the loop skips those modules and the three patterns are added afterwards. Alignment patterns vary in number and place with the version. The loop adds one when it reaches a marked module with no marked neighbour to the left or above, which is its top left module. The check must also accept a coordinate of -1 without reading outside the data.

A 21-module symbol has no alignment pattern, so the second example needs a 25-module one. At size 330 its modules are again 10 pixels wide, and the alignment pattern starts at column and row 16, hence at pixel 200. Today it is drawn as 17 separate squares. In the new form it is a ring from 200 to 250 with a hole from 210 to 240, and a middle square from 220 to 230 whose radius of 3.5 matches an ordinary module.

The rounder outer corner must not turn a dark module light at the point where it is sampled. In the first example the corner module has its centre at (45, 45), and the arc has its centre at (53.5, 53.5) with a radius of 13.5. The distance is about 12, so the module centre stays dark. The logo takes the middle fifth, from 116 to 174, while the finder patterns end at 110 or begin at 180, so they do not meet. In larger symbols the logo probably covers some alignment patterns, as it does already.

A test should render a short text at size 290 and check that pixels on the module borders inside the ring and the centre are opaque, while the light band between them is transparent. A second case with 25 modules should do the same for the alignment pattern. It is also worth comparing every module centre outside the logo with the lowest bit of the encoded data, since that catches a pattern in the wrong place. The existing checks, that 4000 characters give a null image and `x` does not, depend on the encoding, which this work leaves alone.

@@ -3,7 +3,9 @@
  * renderQrCode keeps no state; QrCodeView holds the text and colours and calls it again on each
  * paint, so no finished image is stored between paints. The renderer counts in device pixels, and
  * the view sets the pixel ratio on the result. The view's constructor also registers the
- * accessibility factory that presents the widget as a picture.
+ * accessibility factory that presents the widget as a picture. The finder and alignment patterns,
+ * by which a scanner locates the code, are painted as whole shapes; the other dark modules are
+ * painted one by one.
  */
 #include "ui/views/qr_code_view.h"
 
@@ -21,11 +23,37 @@
 
 constexpr int kQuietZoneModules = 4;
 constexpr double kLogoShare = 0.2;
+// The corner radius of a module, and of the square in the middle of a pattern, as a share of its side.
+constexpr double kCornerShare = 0.35;
+constexpr int kFinderModules = 7;
+constexpr int kAlignmentModules = 5;
+// Role bits in the byte of a module. The finder bit also marks the light separator next to the
+// pattern, the alignment bit marks the light modules inside the pattern.
+constexpr unsigned char kFinderBit = 0x40;
+constexpr unsigned char kAlignmentBit = 0x20;
 
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// Adds a finder or alignment pattern `modules` wide: a ring one module thick and a solid square in
+// its middle, with one light module between them. The path must be filled by the winding rule.
+void addSquarePattern(QPainterPath& path, const QPointF& corner, int modules, double module) {
+    const QRectF outer(corner, QSizeF(modules * module, modules * module));
+    const QRectF hole = outer.adjusted(module, module, -module, -module);
+    const QRectF middle = hole.adjusted(module, module, -module, -module);
+    const double holeRadius = module * kCornerShare;
+    // One module more than the hole's radius keeps the ring equally thick round its corners.
+    const double outerRadius = holeRadius + module;
+    const double middleRadius = middle.width() * kCornerShare;
+    path.addRoundedRect(outer, outerRadius, outerRadius);
+    QPainterPath inner;
+    inner.addRoundedRect(hole, holeRadius, holeRadius);
+    // Under the winding rule only an outline that runs the other way cuts a hole.
+    path.addPath(inner.toReversed());
+    path.addRoundedRect(middle, middleRadius, middleRadius);
+}
 
 }  // namespace
 
@@ -45,17 +73,36 @@
     // The quiet zone counts on both sides: a code of 21 modules in 290 pixels gives 290 / (21 + 8)
     // = 10 pixels per module.
     const double module = double(size) / (modules + 2 * kQuietZoneModules);
-    const double radius = module * 0.35;
+    const double radius = module * kCornerShare;
+    // The top left corner of the module in column x and row y, in pixels.
+    const auto cornerOf = [module](int x, int y) {
+        return QPointF((x + kQuietZoneModules) * module, (y + kQuietZoneModules) * module);
+    };
+    const auto isAlignment = [&code, modules](int x, int y) {
+        return x >= 0 && y >= 0 && (code->data[y * modules + x] & kAlignmentBit) != 0;
+    };
     QPainterPath path;
     for (int y = 0; y < modules; ++y) {
         for (int x = 0; x < modules; ++x) {
             // The lowest bit of a byte says whether the module is dark; the other bits describe
             // its role in the symbol.
-            if ((code->data[y * modules + x] & 1) == 0) continue;
-            path.addRoundedRect(QRectF((x + kQuietZoneModules) * module, (y + kQuietZoneModules) * module, module, module),
-                                radius, radius);
+            const unsigned char bits = code->data[y * modules + x];
+            if ((bits & 1) == 0) continue;
+            // The finder patterns follow after the loop.
+            if ((bits & kFinderBit) != 0) continue;
+            if (isAlignment(x, y)) {
+                // The top left module stands for the whole pattern.
+                if (!isAlignment(x - 1, y) && !isAlignment(x, y - 1))
+                    addSquarePattern(path, cornerOf(x, y), kAlignmentModules, module);
+                continue;
+            }
+            path.addRoundedRect(QRectF(cornerOf(x, y), QSizeF(module, module)), radius, radius);
         }
     }
+    // Every corner but the bottom right one holds a finder pattern.
+    const int last = modules - kFinderModules;
+    for (const QPointF& corner : {cornerOf(0, 0), cornerOf(last, 0), cornerOf(0, last)})
+        addSquarePattern(path, corner, kFinderModules, module);
     // With the default odd-even rule, a spot covered by two module shapes would stay empty.
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, color);
